The hero popup's tests follow one unlock closely but leave nearby paths unchecked. Nothing presses OK while it is still disabled. The speed is compared once in the tutorial case and never in an unlock nobody taps. Leaving early is tried only in the middle of an unlock's shake. Extend the tests to cover these paths, plus a late tap, a drawn hero not yet owned, a fresh shake after one has ended, and the speed for a hero missing from the table. The popup changes the whole game's speed and camera, so a slip here spreads beyond it. Keep the existing checks.

The popup under test reaches outside itself in two ways: it raises the global time scale and it moves the default camera. A mistake in either does not stay in the popup, because the rest of the game goes on at the wrong speed or with a shifted view. So I want the tests to cover more of the ways in which a presentation can run and end, and not only the fully tapped run and the removal during an unlock's shake.

The clearest gap is the OK button. The existing close test opens a plain popup, where OK works at once, and counts one call of the callback. The unlock run looks at `isEnabled()`, but that is only a flag. No test presses the button while the presentation still holds it disabled, and no test closes a popup that has been through an unlock. If a press got through early, the callback would run and the popup would leave in the middle of its effect.

The new OK case therefore opens hero 10005 as an unlock and presses at the button's place twice, first while the layout is hidden and again once the layout is visible with OK still disabled. After each press the close counter must be 0 and the scene must still hold the popup. When OK is enabled and the shake is over, a real tap must bring the counter to 1 and remove the popup.

For the early presses I use `touch->tap` with the button's `getWorldPosition()` and not `tapNode`. How `tapNode` treats a node inside a hidden layout still has to be checked, and I do not want the case to depend on it. A plain tap at a design point is what a finger does, whatever is visible there. The final press uses `tapNode` and asserts its result, as the existing close test does, because by then the button should be reachable.

The presence checks after the early presses are assertions and not expectations. If the popup did leave, the pointer would probably dangle, and the next wait would read freed memory instead of reporting a clean failure. Searching the scene's children avoids asking the popup itself, which is the precaution the existing close test already takes.

The second gap is speed over time. The tutorial case taps once, compares the time scale with 1 immediately, and then only waits for OK. If a tap were stored and applied a few frames later, the scale would be 3 during the run, and that case would still pass. The same holds for a popup that nobody taps: no case watches its speed at all.

I add a helper, `fastestUntilOk`, which steps until OK is enabled and returns the highest time scale it sees. A run that stays at normal speed gives 1. A run that speeds up for even one observed frame gives 3, the value of `kSpeedUp`, and fails the comparison. If OK never opens, the helper returns -1, which also fails against 1. Replacing the bare wait with this comparison therefore loses nothing, since the old requirement that OK opens is still part of the result.

I considered putting an expectation on the speed inside the waiting lambda. That would print one failure for every frame of a broken run, possibly hundreds of them, and bury the cause. One number per run is easier to read. The tutorial case also gets a second tap once the layout shows, because a guard that works only while the layout is hidden would otherwise go unnoticed. The untapped case uses hero 10002, the hero whose presentation the tutorial case already follows to its end at normal speed within the default limit.

The missing hero 99999 benefits from the same helper. Today the case shows only that the popup has no hero skeleton and that OK opens in the end. With the comparison it also shows that an empty popup leaves the speed at 1 all the way there. I do not add a camera check to that case, because only the speed follows from an untapped run without further assumptions.

Leaving early has one case today, a removal during a shake with the speed raised, where both things need restoring together. If restoring the speed depended by mistake on a shake being in progress, that case would still pass. I split the two: one new case removes the popup right after the tap, when the speed is 3 and the layout is still hidden, and another removes a plain popup during a shake, when only the camera has moved. In the leaving cases I also step more frames afterwards and compare again, so that a timer surviving the popup shows up.

These comparisons always come as a pair, so a small helper, `expectGameAtRest`, checks the time scale against 1 and the camera against (640, 360). It replaces the two separate lines in the removal case with the same two checks. At the end of the full unlock it runs after one more tap at (100, 600), because the header promises the speed-up only until the presentation is over. With OK open, that tap must leave the scale at 1, whereas before the end the same tap gives 3.

Shaking has a similar blind spot. The existing case proves that a second request is ignored while the first is running, but a popup that refused every later request would pass it too. The new case asks for a quarter second twice in sequence. At the fixed step, 3 frames are 0.05 s, so the shake must still be running. After 14 more, 17 frames make about 0.28 s, so it must be over with the camera home, in both rounds. In the existing case I also check that the shake is still running right after the refused five-second request, so a refusal cannot pass by cancelling the first shake.

On an unlock, the conversion text is checked today only for a hero already owned. Hiding it is the other half of the same argument to `playUnlockAni`, so a short case opens 10002 with the argument false and expects the text hidden. A popup that always showed the text on an unlock would tell the player that a new hero had been turned into fragments.

The remaining care is frame limits. The new OK case taps beside the button first, so its presentation runs at triple speed like the full unlock case. Its last wait covers what that case spreads over several waits of up to 600 frames each, so I pass 2400 explicitly and leave the default alone. The limit is only a ceiling, since the wait returns as soon as its condition holds. The speed helper uses `std::max`, so `<algorithm>` joins the standard includes.

@@ -16,6 +16,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/TextBase.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -46,6 +47,21 @@
         return VornShaderManager::getInstance()->getProgram(shader);
     }
     engine::Vec2 cameraPosition() { return engine::Camera::getDefaultCamera()->getPosition(); }
+    // Steps until OK is enabled and answers the highest time scale seen on the way, or -1 when OK
+    // never opens. A single number keeps a broken run from failing once per frame.
+    float fastestUntilOk(QMHeroInfoLayer* popup) {
+        float fastest = timeScale();
+        const bool opened = stepUntil([&] {
+            fastest = std::max(fastest, timeScale());
+            return popup->getOkButton()->isEnabled();
+        });
+        return opened ? fastest : -1.0f;
+    }
+    // The two things outside the popup that it may change, both at their resting values.
+    void expectGameAtRest() {
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+        EXPECT_EQ(cameraPosition(), engine::Vec2(640, 360));
+    }
 };
 
 TEST_F(HeroInfoLayerTest, ShowsTheHeroRowAndItsThreeSkills) {
@@ -101,7 +117,18 @@
     // shader and the camera are compared with their resting values.
     ASSERT_TRUE(stepUntil([&] { return popup->getFlash() == 0.0f && !popup->isShaking(); }));
     EXPECT_EQ(popup->getHeroSkeleton()->getProgram(), program(VornShaderManager::Shader::Default));
-    EXPECT_EQ(cameraPosition(), engine::Vec2(640, 360));
+    // The presentation is over, so a late tap no longer changes the speed.
+    touch->tap(engine::Vec2(100, 600));
+    expectGameAtRest();
+}
+
+TEST_F(HeroInfoLayerTest, AnUnlockNobodyTapsRunsAtNormalSpeed) {
+    QMHeroInfoLayer* popup = open(10002, true);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FLOAT_EQ(fastestUntilOk(popup), 1.0f);
+    // A shake may outlast the moment OK opens.
+    ASSERT_TRUE(stepUntil([&] { return !popup->isShaking(); }));
+    expectGameAtRest();
 }
 
 TEST_F(HeroInfoLayerTest, DuringTheTutorialTapsDoNotSpeedUp) {
@@ -112,7 +139,11 @@
     ASSERT_NE(popup, nullptr);
     touch->tap(engine::Vec2(100, 600));
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-    ASSERT_TRUE(stepUntil([&] { return popup->getOkButton()->isEnabled(); }));
+    // A tap on the visible layout counts as little as one during the effect, and neither may take
+    // hold on a later frame.
+    ASSERT_TRUE(stepUntil([&] { return popup->getRoot()->isVisible(); }));
+    touch->tap(engine::Vec2(100, 600));
+    EXPECT_FLOAT_EQ(fastestUntilOk(popup), 1.0f);
 }
 
 TEST_F(HeroInfoLayerTest, LeavingEarlyPutsTheSpeedAndTheCameraBack) {
@@ -123,8 +154,35 @@
     // Removal comes in the middle of a shake and with the speed raised, the state in which both
     // the time scale and the camera need restoring. The popup pointer is not used after this line.
     popup->removeFromParent();
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-    EXPECT_EQ(cameraPosition(), engine::Vec2(640, 360));
+    expectGameAtRest();
+    // Nothing the popup started goes on without it.
+    director->stepFrames(30);
+    expectGameAtRest();
+}
+
+TEST_F(HeroInfoLayerTest, LeavingBeforeTheLayoutShowsPutsTheSpeedBack) {
+    QMHeroInfoLayer* popup = open(10005, true);
+    ASSERT_NE(popup, nullptr);
+    touch->tap(engine::Vec2(100, 600));
+    // Only the speed has changed so far: the effect has not reached its events yet.
+    EXPECT_FLOAT_EQ(timeScale(), QMHeroInfoLayer::kSpeedUp);
+    EXPECT_FALSE(popup->getRoot()->isVisible());
+    popup->removeFromParent();
+    expectGameAtRest();
+    director->stepFrames(30);
+    expectGameAtRest();
+}
+
+TEST_F(HeroInfoLayerTest, APlainPopupLeavingMidShakePutsTheCameraBack) {
+    QMHeroInfoLayer* popup = open(10002, false);
+    ASSERT_NE(popup, nullptr);
+    popup->shakeScreen(0.25f);
+    director->stepFrames(3);
+    EXPECT_NE(cameraPosition(), engine::Vec2(640, 360));
+    popup->removeFromParent();
+    expectGameAtRest();
+    director->stepFrames(30);
+    expectGameAtRest();
 }
 
 TEST_F(HeroInfoLayerTest, ADrawnHeroAlreadyOwnedShowsItsConversion) {
@@ -132,6 +190,12 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->getTransText()->isVisible());
     EXPECT_EQ(popup->getTransText()->getString(), "已拥有该英雄，转换为20碎片。");
+}
+
+TEST_F(HeroInfoLayerTest, ADrawnHeroNotYetOwnedShowsNoConversion) {
+    QMHeroInfoLayer* popup = open(10002, true, false);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->getTransText()->isVisible());
 }
 
 TEST_F(HeroInfoLayerTest, ASecondShakeWhileShakingIsIgnored) {
@@ -143,13 +207,28 @@
     director->stepFrames(3);
     EXPECT_NE(cameraPosition(), engine::Vec2(640, 360));
     popup->shakeScreen(5.0f);
+    EXPECT_TRUE(popup->isShaking()); // the refused request does not stop the first
     // Over after the first request's quarter second, not five seconds.
     director->stepFrames(14);
     // Seventeen frames have run in all. At 60 frames a second that is about 0.28 s, past the first
     // request's 0.25 s and far short of 5 s, so a second request that replaced or extended the
     // first would still be shaking here.
     EXPECT_FALSE(popup->isShaking());
-    EXPECT_EQ(cameraPosition(), engine::Vec2(640, 360));
+    expectGameAtRest();
+}
+
+TEST_F(HeroInfoLayerTest, AShakeAskedForAfterTheLastOneEndedRuns) {
+    QMHeroInfoLayer* popup = open(10002, false);
+    ASSERT_NE(popup, nullptr);
+    // Only a shake in progress turns a request away, so the second round goes like the first.
+    for (int round = 0; round < 2; ++round) {
+        popup->shakeScreen(0.25f);
+        director->stepFrames(3);
+        EXPECT_TRUE(popup->isShaking()) << round;
+        director->stepFrames(14);
+        EXPECT_FALSE(popup->isShaking()) << round;
+        expectGameAtRest();
+    }
 }
 
 TEST_F(HeroInfoLayerTest, OkRunsTheCloseCallbackAndLeaves) {
@@ -169,12 +248,40 @@
     EXPECT_TRUE(childrenOf<QMHeroInfoLayer>(scene).empty());
 }
 
+TEST_F(HeroInfoLayerTest, OkIgnoresPressesUntilTheUnlockIsOver) {
+    QMHeroInfoLayer* popup = open(10005, true);
+    ASSERT_NE(popup, nullptr);
+    int closed = 0;
+    popup->setCloseCallBack([&] { ++closed; });
+    touch->tap(engine::Vec2(100, 600)); // the raised speed keeps the waits short
+
+    // Pressed while the layout is hidden. The popup's presence is asserted, since the pointer is
+    // used again below.
+    touch->tap(popup->getOkButton()->getWorldPosition());
+    EXPECT_EQ(closed, 0);
+    ASSERT_FALSE(childrenOf<QMHeroInfoLayer>(scene).empty());
+
+    // Pressed again with the layout visible and OK still disabled.
+    ASSERT_TRUE(stepUntil([&] { return popup->getRoot()->isVisible(); }));
+    EXPECT_FALSE(popup->getOkButton()->isEnabled());
+    touch->tap(popup->getOkButton()->getWorldPosition());
+    EXPECT_EQ(closed, 0);
+    ASSERT_FALSE(childrenOf<QMHeroInfoLayer>(scene).empty());
+
+    // One wait for the rest of the effect, the "open" animation and the shake, hence the limit.
+    ASSERT_TRUE(stepUntil([&] { return popup->getOkButton()->isEnabled() && !popup->isShaking(); }, 2400));
+    ASSERT_TRUE(touch->tapNode(popup->getOkButton()));
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(childrenOf<QMHeroInfoLayer>(scene).empty());
+    expectGameAtRest();
+}
+
 TEST_F(HeroInfoLayerTest, AHeroMissingFromTheTableGivesAnEmptyPopup) {
     QMHeroInfoLayer* popup = open(99999, true);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getHeroSkeleton(), nullptr);
-    // Nothing to wait for: the presentation does not hang with OK disabled.
-    ASSERT_TRUE(stepUntil([&] { return popup->getOkButton()->isEnabled(); }));
+    // Nothing to wait for: the presentation does not hang with OK disabled, nor touch the speed.
+    EXPECT_FLOAT_EQ(fastestUntilOk(popup), 1.0f);
 }
 
 } // namespace
